The [Modifiers] section of the database dump writes each condition and expression with the bare index of its comparison or operator, so "52035 = 1" comes out as "52035 2 1". A reader has to look the number up, and the same 2 means one thing after "condition" and another after "expression". Show the symbol instead, and mark a value that is a field ID the way modifier texts do, as in "f=", in place of the trailing " field" word. An index that has no symbol must still be recognisable in the dump. The text of these lines changes; nothing else in the dump should.

The dump is most useful when two of them differ and somebody has to read the lines that disagree. For conditions and expressions those lines are harder to read than they need to be. formulaText formats the comparison or operator with %d, so its raw index ends up between the field ID and the value. Its own comment admits this, with "52035 = 1" dumping as "52035 2 1".

The index is also ambiguous at a glance, because conditions and expressions go through the same function with two separate numberings. For a condition, index 2 is "=". For an expression, pdb_conditions.h lists the operators as "+", "-", "*", "/", "%", "min" and "max", so index 2 is "*". Only the word earlier on the line tells the reader which list applies, and that list then has to be looked up in a header.

Take a fragment with the key (7,0) whose condition is "52035 = 1". Today its line is "(7,0) condition 52035 2 1", and with symbols it becomes "(7,0) condition 52035 = 1". Take also a fragment (7,1) with the expression "100 f* 200", where 200 is the ID of a second field. Today its line is "(7,1) expression 100 2 200 field", and it becomes "(7,1) expression 100 f* 200". In both cases the part after the word is what one would write in the modifier column.

That is also why I replace the " field" suffix instead of keeping it next to the symbol. Modifier texts already have a notation for a value that names a field, which is a leading "f" on the operator. If the dump used the symbol but kept its own suffix, the result would look like modifier syntax without being it. With the prefix, a dumped formula can be compared directly with the text in the table.

I consider printing the fragment's own modifierText, which would need no symbol table at all. That would defeat the purpose of these lines, though. They show the parsed maps, so they have to be built from the parsed fieldID, code, value and flag. If parsing went wrong, the raw text would hide it. Printing both the index and the symbol is another option, but the index adds nothing once the symbol is there.

The symbols go into two arrays sized by kPDBComparisonCount and kPDBOperatorCount. An extra entry then fails to compile. A missing entry would only leave an empty string view at the end, so a static_assert on the last element of each array covers that case. If a count in pdb_conditions.h grows later, this file stops building until it has the new symbol, which is better than silently printing a blank.

An index outside the arrays needs its own answer. The parsers are documented to refuse an operator that is not in their table, so a loaded database probably never holds one. The fields are plain int32_t values, however, and a dump is a diagnostic that should not read out of bounds on odd data. Such a code is written as "#" followed by its number, so 9 gives "#9" and -1 gives "#-1". No symbol begins with "#", so the two forms cannot be confused, and different codes still give different text.

That last property matters to the callers. The tests in core and hushmod compare one DumpDatabase result with another and do not look at the wording, so they need equal databases to give equal text and different ones to give different text. Each index maps to its own symbol within its array, and the "f" prefix carries the same information as the old suffix. Someone who has kept an old dump in a file will see these lines differ from a new one, and that difference is the one being asked for.

Two formatting details need care. The symbols "%" and "!%" contain a percent sign, so they must be passed to FormatText as %s arguments and must not be joined into the format string. The value has to keep going through std::to_wstring, because it is an int64_t and the %d of FormatText is limited to 32 bits. For the field form I print the whole value too, even though only its low 32 bits are the field ID, so that no parsed bits disappear from the dump.

A test should load a small set of tables with one condition and one expression, each in its plain and its "f" form, and check the resulting lines literally. It is also worth going through all eight comparisons and all seven operators by parsing each symbol and expecting it back in the dump. That pins the order of the arrays to the order the parsers use. The comment in pdb_conditions.h states that order outright for the comparisons, while for the operators it only lists them, so I still want it checked against the parser. The comment at the top of the file should describe the new notation as well.

@@ -4,16 +4,34 @@
  * row-text functions of pdb_row_text.h. The name indexes and modifier maps have no row form, so
  * the helpers here give them short notations of their own. The four modifier maps share the single
  * [Modifiers] heading and are told apart by the word after the fragment key: value, range,
- * condition or expression.
+ * condition or expression. Conditions and expressions are written as modifier texts write them:
+ * field ID, operator symbol and value, with an "f" before the symbol when the value is a field ID.
  */
 #include "core/pdb_database_dump.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
+#include "core/pdb_conditions.h"
 #include "core/pdb_row_text.h"
 #include "core/text_format.h"
 
 namespace core {
 
 namespace {
+
+// The symbols of the comparisons and of the operators, each at the index that is its code in
+// sPDBCondition and sPDBExpression. The checks catch a table that is shorter than its count.
+constexpr std::array<std::wstring_view, kPDBComparisonCount> kComparisonSymbols = {
+    L"<", L"<=", L"=", L"!=", L">=", L">", L"%", L"!%",
+};
+static_assert(!kComparisonSymbols.back().empty());
+
+constexpr std::array<std::wstring_view, kPDBOperatorCount> kOperatorSymbols = {
+    L"+", L"-", L"*", L"/", L"%", L"min", L"max",
+};
+static_assert(!kOperatorSymbols.back().empty());
 
 std::wstring keyText(const sPDBEntityKey& key)
 {
@@ -33,12 +51,23 @@
     return FormatText(L"(%u,%u)", {key.first, key.second});
 }
 
-std::wstring formulaText(uint32_t fieldID, int32_t code, int64_t value, bool withField)
+template <size_t Count>
+std::wstring symbolText(const std::array<std::wstring_view, Count>& symbols, int32_t code)
 {
-    // The code is the numeric comparison or operator index, not its symbol, and " field" marks a
-    // value that is a field ID; "52035 = 1" dumps as "52035 2 1".
-    return FormatText(L"%u %d %s%s",
-                      {fieldID, code, std::to_wstring(value), withField ? L" field" : L""});
+    // A code outside the table has no symbol and is written as "#" and its number: 9 gives "#9".
+    if (code < 0 || static_cast<size_t>(code) >= symbols.size()) {
+        return L"#" + std::to_wstring(code);
+    }
+    return std::wstring(symbols[static_cast<size_t>(code)]);
+}
+
+std::wstring formulaText(uint32_t fieldID, const std::wstring& symbol, int64_t value,
+                         bool withField)
+{
+    // Writes the formula as a modifier text does: "52035 = 1" for a plain value, "52035 f= 1" when
+    // the value is a field ID. The value is 64-bit, which %d is not, so it is passed as text.
+    return FormatText(L"%u %s%s %s",
+                      {fieldID, withField ? L"f" : L"", symbol, std::to_wstring(value)});
 }
 
 }  // namespace
@@ -90,13 +119,13 @@
     }
     for (const auto& [key, condition] : database.GetOptionalConditions()) {
         line(fragmentText(key) + L" condition " +
-             formulaText(condition.fieldID, condition.comparison, condition.value,
-                         condition.compareWithField));
+             formulaText(condition.fieldID, symbolText(kComparisonSymbols, condition.comparison),
+                         condition.value, condition.compareWithField));
     }
     for (const auto& [key, expression] : database.GetArrayExpressions()) {
         line(fragmentText(key) + L" expression " +
-             formulaText(expression.fieldID, expression.op, expression.value,
-                         expression.operandIsField));
+             formulaText(expression.fieldID, symbolText(kOperatorSymbols, expression.op),
+                         expression.value, expression.operandIsField));
     }
     return out;
 }
